Simple integer types are misread when they are spelled with more than one word. "long int" comes back as a plain `Int`, so a cast or `sizeof` silently uses the wrong type. In "short int", "long long int" and "int unsigned" the last word is left unread, although these are ordinary C spellings of types we already support. `readType` should accept the sign, `short`, `long`, `int` and `char` words in any order that C allows, and return the matching kind and signedness. Existing spellings such as "unsigned long long" and "long double" must keep their present results, and an identifier after a complete type must still be left to the caller.

`readType` decides too early. It returns at the first word found in `simpleWords`, or at the second `long`, and never looks at what follows. That is enough for "unsigned char" or "long long", but C builds its integer types from a set of words, in which `int` is often redundant and the order is free. Returning at the first decisive word handles only those spellings in which that word happens to come last.

The worst case is "long int", because nothing fails. The word `long` sets `isLong`, then `int` matches a row of `simpleWords`, and the function returns `SimpleKind::Int` without consulting `isLong`. The same happens for "unsigned long int", which comes back as an unsigned `Int`. The host receives this type through calls such as `cast` and `sizeofType`, so where it gives `Int` and `Long` different sizes, the user gets a wrong number and no error.

The other cases leave words behind. "short int" returns `Short` with `int` as the current token, "long long int" returns `LongLong` at the same point, and "int unsigned" returns a signed `Int` in front of `unsigned`. A cast then probably fails because the closing parenthesis is not where it is expected. A struct field probably takes the leftover word as its name, which makes the following message misleading.

The obvious small remedy is to skip an `int` after `short` or `long long` and to test `isLong` when `int` arrives. That repairs three spellings and leaves "int unsigned", "int long" and "long unsigned int long" to further special cases. I prefer to separate gathering from deciding: the loop records which words it has seen, and the kind is chosen once after the loop. `int` therefore leaves `simpleWords`, since it no longer settles a kind, and gets a flag of its own. `isLong` becomes a count, because one `long` and two have to be told apart at the end.

Gathering needs a rule for when to stop, and the rule is that a word which cannot belong to the type read so far ends the type and stays unread. A third `long` stops the loop, and so does `long` after `short` or `char`. `int` is accepted once, either without another kind or together with `Short`. After `int`, the only word from `simpleWords` that may still join is `short`, and only if no `long` has been read. These conditions keep "int char" and "long long double" as they are today, with the last word left over.

Signs need slightly more care. Before a type is settled, repeated sign words are accepted today and the last one wins, and I keep that. Once a type is settled, a sign word is taken only if there has been none before, so "unsigned int signed" still leaves `signed` unread. A sign after `float` or `double` is not taken either. A sign in front of a floating type passes through as it does now, because rejecting it would be a different change.

The point most easily broken is what happens after a complete type. Today "int count" never asks `readUserType` about `count`, because the function has already returned. If the longer loop fell through to that branch, a field called `count` would be swallowed as a type whenever the host also knows a type of that name. The loop therefore breaks on any other word as soon as `kind`, `hasInt` or a second `long` has settled the type. This also leaves a trailing `const` to the caller after a settled type, as now. After only a sign or a single `long`, qualifiers are still skipped and user types still looked up, again as now.

With "unsigned long int" the present code returns `Int` with `isUnsigned` true. The new loop ends with `hasSign`, `hasInt` and a `longCount` of 1, and since `kind` is still empty, the result is an unsigned `Long`. With "int unsigned" the present code returns a signed `Int` and stops before `unsigned`, whereas the new code consumes both words and returns an unsigned `Int`.

The final choice keeps its precedence simple. A kind from `simpleWords` wins over `long`, so "long double" stays `Double` and even the odd "long char" stays `Char`. Otherwise the count of `long` decides, and after that `int` or a sign alone gives `Int`. If none of these words was read, the function returns null, so the caller can go on to read an expression.

Tests should pin both kind and signedness for "long int", "short int", "long long int", "int long", "long unsigned int" and "char unsigned". They should also check that "long double", "unsigned" and "unsigned long long" keep their results. One more case matters: `int` followed by an identifier that the host knows as a type must yield `Int` and leave that identifier as the current token.

@@ -1,6 +1,6 @@
 /*
- * Reads type names token by token and builds `BaseType` nodes. `readType` gathers sign and `long`
- * words until a word settles the type, and otherwise asks the parser whether the identifiers form
+ * Reads type names token by token and builds `BaseType` nodes. `readType` gathers the words of a
+ * simple type as long as they fit together, and otherwise asks the parser whether the identifiers form
  * a known type name, rewinding when they do not. `readCastType` adds the inline `struct` and
  * `register` forms, which are only valid in a cast. Every failure throws `ParserException`.
  */
@@ -10,6 +10,7 @@
 #include "expressions/parser_exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace expressions {
@@ -21,9 +22,9 @@
     SimpleKind kind;
 };
 
-// The sign words and `long` are not listed here; the loop in `readType` handles them.
+// The sign words, `long` and `int` are not listed here; the loop in `readType` handles them.
 constexpr SimpleWord simpleWords[] = {
-    {"double", SimpleKind::Double}, {"float", SimpleKind::Float}, {"int", SimpleKind::Int},
+    {"double", SimpleKind::Double}, {"float", SimpleKind::Float},
     {"short", SimpleKind::Short},   {"char", SimpleKind::Char},
 };
 
@@ -41,35 +42,48 @@
 }  // namespace
 
 TypePtr TypeReader::readType() {
-    bool isLong = false;
+    std::optional<SimpleKind> kind;  // set by a word of `simpleWords`
+    bool hasInt = false;
+    int longCount = 0;
     bool hasSign = false;
     bool isUnsigned = false;
-    // "unsigned long long" sets the sign, then `isLong`, and the second `long` returns an unsigned
-    // `LongLong`; "signed char" returns a `Char` at the word "char".
+    // C leaves the order of the words free, so "long unsigned int" and "unsigned long" are the same
+    // type. Each word is recorded here and the kind is chosen behind the loop. A word that cannot
+    // belong to the type read so far ends it and is left to the caller.
     while (tokens_.token() == Token::Ident) {
         const QString word = tokens_.text();
+        const bool isSettled = kind || hasInt || longCount == 2;
         if (word == u"signed" || word == u"unsigned") {
+            const bool isFloating = kind == SimpleKind::Float || kind == SimpleKind::Double;
+            if (isFloating || (isSettled && hasSign)) break;
             hasSign = true;
             isUnsigned = word == u"unsigned";
-        } else if (word == u"long" && !isLong) {
-            isLong = true;
         } else if (word == u"long") {
-            tokens_.advance();
-            return makeNode<SimpleType>(SimpleKind::LongLong, isUnsigned);
+            if (kind || longCount == 2) break;
+            ++longCount;
+        } else if (word == u"int") {
+            if (hasInt || (kind && kind != SimpleKind::Short)) break;
+            hasInt = true;
         } else if (const SimpleWord* simple = findSimpleWord(word)) {
-            tokens_.advance();
-            return makeNode<SimpleType>(simple->kind, isUnsigned);
+            if (kind || longCount == 2) break;
+            // Behind "int" only "short" can still follow, and not when there was a "long".
+            if (hasInt && (simple->kind != SimpleKind::Short || longCount > 0)) break;
+            kind = simple->kind;
+        } else if (isSettled) {
+            // Not looked up as a user type: in "int count" it is the name of a field.
+            break;
         } else if (word != u"const" && word != u"volatile") {
             if (TypePtr user = readUserType()) return user;
             break;
         }
         tokens_.advance();
     }
-    // Words seen so far decide a type that no later word completed, so "unsigned" followed by ')'
-    // gives an unsigned `Int`.
-    if (isLong) return makeNode<SimpleType>(SimpleKind::Long, isUnsigned);
-    if (hasSign) return makeNode<SimpleType>(SimpleKind::Int, isUnsigned);
-    return nullptr;
+    // A word of `simpleWords` goes before `long`, so "long double" is a `Double`; "unsigned" followed
+    // by ')' gives an unsigned `Int`.
+    if (!kind && longCount > 0) kind = longCount == 2 ? SimpleKind::LongLong : SimpleKind::Long;
+    if (!kind && (hasInt || hasSign)) kind = SimpleKind::Int;
+    if (!kind) return nullptr;
+    return makeNode<SimpleType>(*kind, isUnsigned);
 }
 
 TypePtr TypeReader::readCastType() {
